An incident ray that runs exactly along the surface's y axis gives a scattered direction whose l and n are not numbers. Sampling should support this incidence and return a finite unit direction, so the sampler works for any unit incident direction.

Each draw turns the transverse components `x` and `y` and the remaining component `r` along `k` into direction cosines, using the stored values `g`, `inverseG` and `ml`. According to the comment on `IncidentRay`, `g` is sqrt(n n + l l), so it is 0 when `k` is (0, 1, 0) or (0, -1, 0), and `inverseG` is then infinite. The present lines multiply that infinity by a sum that is exactly 0, which gives NaN in `built.l` and `built.n`, and then in `q`. A comparison with NaN is false, so later tests written as negated comparisons probably let such a direction through.

The cause is the choice of frame, not the scattering itself. The vector a = (n/g, 0, -l/g) is undefined at `g` = 0, yet any unit vector normal to `k` would serve. I take a = (1, 0, 0), which is the limit of the usual frame for l = 0 as n falls to 0 from above. Then b = k x a is (0, 0, -m). Treating this case as a failed draw would be simpler, but every further draw would fail in the same way. Replacing `inverseG` with 0 would remove the NaN, but it would also drop the transverse part and leave a direction shorter than unit length.

Take `k` = (0, 1, 0), `x` = 0.3 and `y` = 0.4, so `r` is about 0.866. The present lines give l = NaN, m = 0.866 and n = NaN. The new lines give (0.3, 0.866, -0.4), which has unit length and keeps the component 0.866 along `k`. For `k` = (0, 0, 1), `g` is 1 and both versions give (0.3, 0.4, 0.866).

The test is for `g` exactly 0, so every other ray keeps the present formulas, and a NaN `g` is not mistaken for the axis case. Very small components whose squares underflow also give `g` = 0, so I keep the `r * k.l` and `r * k.n` terms there. The host probably refuses such steep incidence before it samples, so this matters mainly to direct callers. A test should sample both signs of m with a fixed seed and a normal along `k`, then check for finite components and unit length within rounding.

@@ -9,6 +9,17 @@
 
 // Outcome of one draw: a direction to test against the surface, or a new run.
 enum class DrawOutcome { Built, NewRun };
+
+// R k + X a + Y b as direction cosines. At g = 0, k lies along the y axis and
+// n/g and l/g are undefined: a is then (1, 0, 0), the frame's limit for l = 0 as
+// n falls to 0, and b = k x a = (0, 0, -m).
+Direction InSurfaceAxes(const IncidentRay& ray, double x, double y, double r) {
+  const Direction& k = ray.k;
+  if (ray.g == 0.0) return Direction{x + r * k.l, r * k.m, r * k.n - y * k.m};
+  return Direction{(x * k.n - y * ray.ml) * ray.inverseG + r * k.l,
+                   y * ray.g + r * k.m,
+                   r * k.n - (y * k.n * k.m + x * k.l) * ray.inverseG};
+}
 
 // One draw: G and alpha from the table, then R k + X a + Y b mirrored by the
 // signs. Q is l'^2 + m'^2 of the result, checked against 1 by the caller.
@@ -34,11 +45,7 @@
   q = y * y + x * x;
   if (!(q <= Sine85)) return DrawOutcome::NewRun;
 
-  const Direction& k = ray.k;
-  const double r = std::sqrt(1.0 - q);
-  built.m = y * ray.g + r * k.m;
-  built.l = (x * k.n - y * ray.ml) * ray.inverseG + r * k.l;
-  built.n = r * k.n - (y * k.n * k.m + x * k.l) * ray.inverseG;
+  built = InSurfaceAxes(ray, x, y, std::sqrt(1.0 - q));
   q = built.l * built.l + built.m * built.m;
   return DrawOutcome::Built;
 }
